The Win32 handle tests spell out their preparation by hand: declare an empty variable, fill it through an out-parameter, assert that the returned error is false. Opening the temporary folder this way is repeated in three tests, and the identities and entry statuses read by name follow the same pattern. One test even keeps two folder identities as `identities[0]` and `identities[1]`, so the reader has to remember which is which. When such a step fails, the report says only that a value was true. Please make this preparation short, readable and explicit about the failure, with every existing check kept.

The platform layer returns a `std::error_code` and delivers its result through an out-parameter. That suits the program, but in a test it turns one fact into two or three lines. Opening the temporary folder takes a `FolderHandle folder;` declaration and an `ASSERT_FALSE(folder.Open(temp.Path()));`. Reading the identity of the folder "target" takes a `FileIdentity target;` and another assertion. None of these lines is what the test is about, yet they sit between the lines that are.

The clearest cost is in the subfolder removal checks. `FileIdentity identities[2];` holds the identity of "sub" at index 0 and that of "empty" at index 1. The first refusal then reads `RemoveSubfolder("empty", identities[0])`, and its whole point is that the name and the identity do not belong together. With indices, a reader must go back three statements to notice that. With `subIdentity` and `emptyIdentity`, the mismatch stands in the call itself.

The second weakness is what a failed preparation reports. `ASSERT_FALSE` on an error code uses only its conversion to bool. Suppose opening the temporary folder fails with access denied: the report gives the expression and the fact that it was true where false was expected, without the reason or the path. I want the same failure to carry both, because a preparation that fails is usually trouble with the machine, and the system's reason is the first thing one needs.

So I add three small functions that return their result by value: `OpenedFolder` for a folder handle, `IdentityAt` for the identity behind a path, and `StatusOf` for an entry of an open folder. They share `Require`, which throws `std::system_error` built from the error code and the path. For the access denied example, the exception's text then contains the temporary folder's path and the system's message for that error. On success `Require` does nothing, and the caller gets the same value that the out-parameter would have received.

Throwing is a deliberate choice. `ASSERT_FALSE` returns from the current function, so it cannot be used in a function that returns a value. An `EXPECT_FALSE` inside the helper would compile, but the test would then carry on with a closed folder or an empty identity and report a string of misleading failures. An exception ends the test body at the same point as the assertion does today, and GoogleTest by default catches it and records a failure. The support functions these tests already use, such as `MakeFolder` and `AddAttributes`, also throw when the system refuses, so the convention is not new here.

A fixture with the temporary folder and its handle as members is the other obvious way. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and I would have to check whether other test files use the same suite names. It would also fit badly with the first test, which needs a fresh folder for every name in its loop. Plain functions leave the tests' names and structure alone.

The exception has a price. The report no longer points at the source line in the test, and by the time the exception is caught, the `SCOPED_TRACE` of the loop has probably gone out of scope. The path in the message makes up for most of this. `StatusOf` passes `folder.Path() + name`, so a failure on "second" names the full entry and not just the short name. `FolderHandle::Path` is meant for texts and ends in a separator, so the plain concatenation is right.

`OpenedFolder` returns a local `FolderHandle`. The class cannot be copied but has a move constructor, so the return is valid whether or not the compiler elides the move. The tests can then hold the handle as `const`, because `OpenSubfolder`, `Status`, `ClearReadOnly` and `RemoveSubfolder` are const members, and the `FileHandle` calls take the folder by const reference. The const also tells the reader that the folder is not reopened halfway through.

Not every call should go through these functions. Where an error is the expected result, as with `EXPECT_EQ(file.OpenForWriting(folder, name), kAccessDenied)`, the code must stay in the test. In the removal test, `ASSERT_FALSE(folder.Open(temp.Path()))` reopens a handle that exists already, so it stays too. `file.Status(status)` and `sub.Identity(subIdentity)` each ask an open handle rather than a name, and a helper with a single use would save nothing.

The expectations themselves keep their values. "second" must still have the identity of the open file and 2 links. Removing "empty" with the identity of "sub" must still give `NameReplaced`, removing "sub" must give `directory_not_empty`, and a second removal of "empty" must give `kMissing`. The link must still show as `FileKind::SymbolicLink` and be refused when it is offered with the identity of "target". These tests are themselves the check on the refactoring, so no further test is needed.

@@ -24,6 +24,30 @@
 constexpr auto kMissing = std::errc::no_such_file_or_directory;
 const std::error_code kAccessDenied(ERROR_ACCESS_DENIED, std::system_category());
 
+// The ground a test stands on. Like the support functions, these throw, naming the path, when
+// the system refuses, so that the test fails there and goes no further.
+static void Require(const std::error_code& error, const std::string& path) {
+  if (error) throw std::system_error(error, path);
+}
+
+static FolderHandle OpenedFolder(const std::string& path) {
+  FolderHandle folder;
+  Require(folder.Open(path), path);
+  return folder;
+}
+
+static FileIdentity IdentityAt(const std::string& path) {
+  FileIdentity identity;
+  Require(IdentityOfPath(path, identity), path);
+  return identity;
+}
+
+static EntryStatus StatusOf(const FolderHandle& folder, const std::string& name) {
+  EntryStatus status;
+  Require(folder.Status(name, status), folder.Path() + name);
+  return status;
+}
+
 static void Rename(const std::string& from, const std::string& to) {
   ASSERT_TRUE(::MoveFileExW(WideLongPath(from).c_str(), WideLongPath(to).c_str(), 0)) << from;
 }
@@ -41,16 +65,15 @@
     ASSERT_TRUE(::CreateHardLinkW(WideLongPath(temp / "second").c_str(),
                                   WideLongPath(temp / name).c_str(), nullptr));
     AddAttributes(temp / name, FILE_ATTRIBUTE_READONLY);
-    FolderHandle folder;
-    ASSERT_FALSE(folder.Open(temp.Path()));
+    const FolderHandle folder = OpenedFolder(temp.Path());
     FileHandle file;
     EXPECT_EQ(file.OpenForWriting(folder, name), kAccessDenied);
     ASSERT_FALSE(folder.ClearReadOnly(name));
     ASSERT_FALSE(file.OpenForWriting(folder, name));
     ASSERT_FALSE(file.WriteAll("written", 7));
-    EntryStatus status, named;
+    EntryStatus status;
     ASSERT_FALSE(file.Status(status));
-    ASSERT_FALSE(folder.Status("second", named));
+    const EntryStatus named = StatusOf(folder, "second");
     EXPECT_EQ(named.identity, status.identity);
     EXPECT_EQ(named.links, 2u);
 
@@ -70,8 +93,7 @@
   TempFolder temp;
   ASSERT_FALSE(CreateNewFile(temp / "victim", "victim bytes"));
   ASSERT_FALSE(CreateNewFile(temp / "other", "other bytes"));
-  FolderHandle folder;
-  ASSERT_FALSE(folder.Open(temp.Path()));
+  const FolderHandle folder = OpenedFolder(temp.Path());
   FileHandle file;
   ASSERT_FALSE(file.OpenForWriting(folder, "victim"));
   const StepTrap trap(HandleStep::BeforeRemoveName, 1, [&](const std::string&) {
@@ -109,14 +131,14 @@
   EXPECT_EQ(folder.Open(temp / "missing"), kMissing);
 
   ASSERT_FALSE(folder.Open(temp.Path()));
-  FileIdentity identities[2];
-  ASSERT_FALSE(sub.Identity(identities[0]));
-  ASSERT_FALSE(IdentityOfPath(temp / "empty", identities[1]));
+  FileIdentity subIdentity;
+  ASSERT_FALSE(sub.Identity(subIdentity));
+  const FileIdentity emptyIdentity = IdentityAt(temp / "empty");
   sub.Close();
-  EXPECT_EQ(folder.RemoveSubfolder("empty", identities[0]), PlatformErrc::NameReplaced);
-  EXPECT_EQ(folder.RemoveSubfolder("sub", identities[0]), std::errc::directory_not_empty);
-  ASSERT_FALSE(folder.RemoveSubfolder("empty", identities[1]));
-  EXPECT_EQ(folder.RemoveSubfolder("empty", identities[1]), kMissing);
+  EXPECT_EQ(folder.RemoveSubfolder("empty", subIdentity), PlatformErrc::NameReplaced);
+  EXPECT_EQ(folder.RemoveSubfolder("sub", subIdentity), std::errc::directory_not_empty);
+  ASSERT_FALSE(folder.RemoveSubfolder("empty", emptyIdentity));
+  EXPECT_EQ(folder.RemoveSubfolder("empty", emptyIdentity), kMissing);
 }
 
 // A link in a subfolder's place, put there before the walk or just before the subfolder is
@@ -129,16 +151,11 @@
   FolderLinks links;
   if (!links.Make(temp / "target", temp / "link"))
     GTEST_SKIP() << "this system can make neither a junction nor a Unix link";
-  FolderHandle folder;
-  ASSERT_FALSE(folder.Open(temp.Path()));
+  const FolderHandle folder = OpenedFolder(temp.Path());
   FolderHandle sub;
   EXPECT_EQ(folder.OpenSubfolder("link", sub), PlatformErrc::NotAFolder);
-  EntryStatus status;
-  ASSERT_FALSE(folder.Status("link", status));
-  EXPECT_EQ(status.kind, FileKind::SymbolicLink);
-  FileIdentity target;
-  ASSERT_FALSE(IdentityOfPath(temp / "target", target));
-  EXPECT_EQ(folder.RemoveSubfolder("link", target), PlatformErrc::NameReplaced);
+  EXPECT_EQ(StatusOf(folder, "link").kind, FileKind::SymbolicLink);
+  EXPECT_EQ(folder.RemoveSubfolder("link", IdentityAt(temp / "target")), PlatformErrc::NameReplaced);
   EXPECT_EQ(folder.ClearReadOnly("link"), PlatformErrc::NotARegularFile);
 
   // A junction is no folder; Wine shows its stand-in, a Unix link, as no regular file.
